The regenerate-in-place tests are thin where a target row or its stored settings are missing or unusable. The case for a deleted generation closes the panel before its result can arrive, so it never shows that the missing row alone is enough to drop the result. Unknown rows are tried only with an algorithm that works from a take, and absent settings are barely checked. Please cover these cases, including undo of such a deletion, and make the checks that nothing changed also notice rows coming or going. Production behaviour stays as it is.

The weakest spot is the test for a result that arrives after its generation is deleted. It asks for a regeneration of `deletedId`, removes that row, asks for one of `keptId`, and then calls `f.controller.reset()`. Only after that does `f.settle()` run the message loop. Both completions therefore arrive when the controller is already gone, and the contract of `RegenerateInPlace` is that such completions are dropped. The test name promises two reasons for dropping a result, but only the closed panel is really exercised.

The consequence is easy to see with a hypothetical fault. Suppose the completion for a missing row appended a new row and did not give up. In the present order that code never runs, `counter.updates` keeps its value, the list still holds one generation, and the test passes. The cause is the order of the steps and not a wrong expectation, so the remedy is to let the first request finish while the controller still exists.

I therefore settle once directly after the deletion, with the panel open, and check the counters and the length of the list there. Then I request the kept row, reset the controller and settle again. One reading of the counters, taken after the deletion, serves both halves, because nothing between them is allowed to raise either value. The old comment about reading after the reset has to go, since the reading now happens earlier.

I considered splitting this into two tests. That would isolate the reasons just as well, but it would repeat the generation of two rows through the real runner, which is the slow part. Keeping one test with two settled phases gives the same separation, and the final check that the kept MIDI is unchanged still stands at the end.

Before the two requests I load a different take, `melody (5)` with a length of 2.0 seconds. With the same take an algorithm might return the same bytes as before, and a comparison of MIDI data would then say little. With a transposed and shorter take, a result that slipped through should show in the data as well as in the counters.

Deletion is undoable in this program, which raises a further edge case: the row can come back after its result was dropped. The list goes from two rows to one on deletion and back to two on undo. The restored generation should hold the MIDI it had when it was deleted, because the undo action keeps a copy of it. I look it up by `deletedId` and not by position, so the check depends on identity only, and I assert that the lookup succeeds before reading through the pointer.

The listener also needs attention. `UpdateCounter` overrides only `generationAdded`, which the manager calls for a single appended row or a replaced one. A batch arrives through `generationsAdded` and a removal through `generationRemoved`, and today both pass unnoticed. I count these two in a separate number, `rowChanges`. Adding them to `updates` would blur the meaning of a value that tests wait on, since `waitForUpdate` relies on it to recognise a replaced generation.

The test with an unknown id covers just `shrinkexpand`, which goes out as a request. The from-scratch generators take another path: their result is made during the call, so the missing row has to be noticed there too. I add calls for `chord-markov` and `melody-pattern` with `no-such-generation` and a null roll, since those generators need no take. The expected alerts stay exactly one "Cannot Regenerate", which belongs to `not-an-algorithm`. I expect silence for the missing rows because the existing case already requires it; the from-scratch path probably looks the row up first in the same way.

`applyResult` is the step that decides whether a row is still there, and its contract is precise: it returns false when the id is gone, and otherwise replaces the MIDI with the loop bounds, tempo and rate. I test it directly, without the runner. The row starts with no tempo, a rate of 44100.0 and a loop end of 7.5, while the result carries 90.0, 48000.0 and 4.0. For an unknown id the call must return false and leave the row's bytes alone; for the real id it must return true and all three numbers must be the result's. After `clearGenerations()` the same real id must be refused, and the list must stay empty.

For `buildParameters`, the present check with an empty `juce::var` looks only at the loop length, 2.5. It would still pass if chord entries appeared from nowhere. I keep that check and add that neither `precomputedChords` nor `chordTempo` exists while the input has no chords. Then I give the input one chord again and expect one entry and a tempo of 100.0, so missing settings do not stop the current chords from being carried. I assert that the result is an object before using it, because a null pointer would end the run without a useful message.

The last test tries text as settings for `chord-markov` only. A generation may equally have no settings at all, and the second generator deserves the same treatment. With a void `juce::var` or the number 7, both generators must return a buffer with `getNumEvents()` equal to 0, and `melody-pattern` must do so for text as well. The documented rule is that settings of another kind give an empty clip. I leave arrays out, because void, number and text already represent the kinds that are not property objects.

All of this rests on documented contracts of the functions concerned, so no production code has to change. Existing expectations remain, and the added waiting is one extra `settle()` on work that has to finish anyway. What matters most to pin down is that a missing row is sufficient on its own to drop a result, independently of the panel's lifetime.

@@ -24,7 +24,7 @@
 
 namespace
 {
-/** Counts the manager's calls that tell the table a generation changed. */
+/** Counts the manager's calls that tell the table a generation changed, or that rows came or went. */
 struct UpdateCounter : GenerationManager::Listener
 {
     // Called for a generation replaced in place as well as for a new one, so tests compare the
@@ -34,7 +34,11 @@
         ++updates;
         lastId = generation.id;
     }
+    // Batches and removals are counted apart, since waitForUpdate looks for a replaced generation.
+    void generationsAdded (const juce::Array<Generation>&) override { ++rowChanges; }
+    void generationRemoved (const juce::String&) override { ++rowChanges; }
     int updates = 0;
+    int rowChanges = 0;
     juce::String lastId;
 };
 
@@ -251,8 +255,19 @@
     EXPECT_FALSE (withoutChords.getDynamicObject()->hasProperty ("precomputedChords"));
     EXPECT_FALSE (withoutChords.getDynamicObject()->hasProperty ("chordTempo"));
 
-    // Without stored settings the result is still an object that carries the loop length.
-    EXPECT_DOUBLE_EQ ((double) RegenerateInPlace::buildParameters ({}, input)["loopDurationSeconds"], 2.5);
+    // Without stored settings the result is still an object that carries the loop length, and it
+    // has no chord entries while the loop has no chords.
+    const auto withoutSettings = RegenerateInPlace::buildParameters ({}, input);
+    ASSERT_NE (withoutSettings.getDynamicObject(), nullptr);
+    EXPECT_DOUBLE_EQ ((double) withoutSettings["loopDurationSeconds"], 2.5);
+    EXPECT_FALSE (withoutSettings.getDynamicObject()->hasProperty ("precomputedChords"));
+    EXPECT_FALSE (withoutSettings.getDynamicObject()->hasProperty ("chordTempo"));
+
+    // Missing settings do not keep the current chords out.
+    input.chords = { { 2, "Minor", 0.0, 2.0 } };
+    const auto onlyCurrent = RegenerateInPlace::buildParameters ({}, input);
+    EXPECT_EQ (onlyCurrent["precomputedChords"].size(), 1);
+    EXPECT_DOUBLE_EQ ((double) onlyCurrent["chordTempo"], 100.0);
 }
 
 TEST (RegenerateInPlace, WithoutATakeTheUserIsToldAndNothingChanges)
@@ -283,10 +298,17 @@
     const auto before = f.generation (0).midi;
     const auto updatesBefore = f.counter.updates;
 
+    const auto rowChangesBefore = f.counter.rowChanges;
+
     // A row that does not exist has nowhere to put a result, and this passes without an alert.
     f.controller->regenerateWithAlgorithm ("shrinkexpand", "no-such-generation", &f.roll);
+    // From-scratch results are made during the call, so the missing row must be noticed there.
+    f.controller->regenerateWithAlgorithm ("chord-markov", "no-such-generation", nullptr);
+    f.controller->regenerateWithAlgorithm ("melody-pattern", "no-such-generation", nullptr);
     f.controller->regenerateWithAlgorithm ("not-an-algorithm", id, &f.roll); // no algorithm of that id: the user is told
     f.settle();
+
+    EXPECT_EQ (f.counter.rowChanges, rowChangesBefore);
 
     EXPECT_EQ (f.counter.updates, updatesBefore);
     EXPECT_TRUE (f.generation (0).midi.data == before.data);
@@ -301,23 +323,39 @@
     const auto deletedId = f.generation (0).id;
     const auto keptId = f.generation (1).id;
     const auto keptMidi = f.generation (1).midi;
+    const auto deletedMidi = f.generation (0).midi;
+    f.loadTake (melody (5), 2.0); // another take, so that a result put in by mistake would differ
 
     f.controller->regenerateWithAlgorithm ("chordgen", deletedId, &f.roll);
     // The result can reach the manager only through the message loop, which has not run since the
     // request, so the deletion comes first.
     f.processor.getGenerationManager().removeGenerationsUndoable (juce::StringArray (deletedId));
+    // Read after the deletion but before any message runs, so a late result would raise a count.
+    const auto updatesBefore = f.counter.updates;
+    const auto rowChangesBefore = f.counter.rowChanges;
+
+    // The panel is still open here, so the missing row alone must be enough to drop the result.
+    f.settle();
+    EXPECT_EQ (f.counter.updates, updatesBefore);
+    EXPECT_EQ (f.counter.rowChanges, rowChangesBefore);
+    ASSERT_EQ (f.processor.getGenerationManager().getNumGenerations(), 1);
 
     f.controller->regenerateWithAlgorithm ("chordgen", keptId, &f.roll);
-    f.controller.reset(); // the editor closes before the results arrive
-    // Read after the deletion and the reset but before any message runs, so a late result would
-    // raise the count.
-    const auto updatesBefore = f.counter.updates;
+    f.controller.reset(); // the editor closes before the result arrives
     f.settle();
 
     EXPECT_EQ (f.counter.updates, updatesBefore);
+    EXPECT_EQ (f.counter.rowChanges, rowChangesBefore);
     ASSERT_EQ (f.processor.getGenerationManager().getNumGenerations(), 1);
     // With the first row gone, the kept generation has moved to index 0.
     EXPECT_TRUE (f.generation (0).midi.data == keptMidi.data);
+
+    // Undo brings the row back as it was deleted, without the dropped result.
+    EXPECT_TRUE (f.processor.getGenerationManager().getUndoManager().undo());
+    EXPECT_EQ (f.processor.getGenerationManager().getNumGenerations(), 2);
+    const auto* restored = f.processor.getGenerationManager().findGeneration (deletedId);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (restored->midi.data == deletedMidi.data);
 }
 
 TEST (RegenerateInPlace, AChordMarkovResultIsDrawnAgainWithAFreshSeedAndNoTakeNeeded)
@@ -351,6 +389,38 @@
         changed = ! (f.generation (0).midi.data == previous.data);
     }
     EXPECT_TRUE (changed);
+}
+
+TEST (RegenerateInPlace, AResultIsRefusedForAMissingRowAndTakenByAnExistingOne)
+{
+    RegenerateFixture f;
+    auto& manager = f.processor.getGenerationManager();
+    manager.addGeneration (fromScratchGeneration ("chord-markov", chordMarkovSettings()));
+    const auto id = f.generation (0).id;
+    const auto before = f.generation (0).midi;
+    const auto updatesBefore = f.counter.updates;
+
+    // Differs from the row, which has tempo 0.0, rate 44100.0 and loop end 7.5.
+    Generation result;
+    result.midi = makeBuffer (melody (5));
+    result.generationTempo = 90.0;
+    result.sampleRateHz = 48000.0;
+    result.loopEndTime = 4.0;
+
+    EXPECT_FALSE (RegenerateInPlace::applyResult (manager, "no-such-generation", result));
+    EXPECT_EQ (f.counter.updates, updatesBefore);
+    EXPECT_TRUE (f.generation (0).midi.data == before.data);
+
+    EXPECT_TRUE (RegenerateInPlace::applyResult (manager, id, result));
+    EXPECT_TRUE (f.generation (0).midi.data == result.midi.data);
+    EXPECT_DOUBLE_EQ (f.generation (0).generationTempo, 90.0);
+    EXPECT_DOUBLE_EQ (f.generation (0).sampleRateHz, 48000.0);
+    EXPECT_DOUBLE_EQ (f.generation (0).loopEndTime, 4.0);
+
+    // The same id is refused once the list has been emptied.
+    manager.clearGenerations();
+    EXPECT_FALSE (RegenerateInPlace::applyResult (manager, id, result));
+    EXPECT_EQ (manager.getNumGenerations(), 0);
 }
 
 TEST (RegenerateInPlace, AMelodyPatternWithoutPhrasingIsMadeAgainAndNothingHappensWhileRecording)
@@ -387,12 +457,18 @@
     EXPECT_DOUBLE_EQ (f.generation (0).generationTempo, 100.0);
 }
 
-// Two mismatches that must give an empty buffer: a known algorithm whose settings are text and not
-// an object, and proper settings for an algorithm that works from a take and cannot start from
-// scratch.
+// Two mismatches that must give an empty buffer: a known algorithm whose settings are missing, a
+// number or text and not an object, and proper settings for an algorithm that works from a take and
+// cannot start from scratch.
 TEST (RegenerateInPlace, FromScratchSettingsOfAnotherKindMakeNothing)
 {
     juce::Random random;
+    for (const auto& settings : { juce::var(), juce::var (7) })
+    {
+        EXPECT_EQ (RegenerateInPlace::makeFromScratch ("chord-markov", settings, 120.0, 44100.0, random).getNumEvents(), 0);
+        EXPECT_EQ (RegenerateInPlace::makeFromScratch ("melody-pattern", settings, 120.0, 44100.0, random).getNumEvents(), 0);
+    }
+    EXPECT_EQ (RegenerateInPlace::makeFromScratch ("melody-pattern", juce::var ("text"), 120.0, 44100.0, random).getNumEvents(), 0);
     EXPECT_EQ (RegenerateInPlace::makeFromScratch ("chord-markov", juce::var ("text"), 120.0, 44100.0, random).getNumEvents(), 0);
     EXPECT_EQ (
         RegenerateInPlace::makeFromScratch ("shrinkexpand", juce::var (chordMarkovSettings()), 120.0, 44100.0, random).getNumEvents(), 0);
